The tests that loop over cases, pieces or rounds do their bookkeeping by hand. The same label is streamed onto check after check, some checks in those loops go without one, and a refused announce does not say which case or round it came from. Two tests also collect the tickets of a complete file with the same push_back loop. A failure inside these loops should name the case, round or piece file it belongs to without each check having to repeat it, and announcing a complete file should read as one step. What the tests check must stay the same.

The table-driven merge test runs its whole body once per case and identifies the case by ending its checks with `<< c.name`. There are eleven such checks in the loop body, and the label is the only thing in their messages that names the case. The refusal test follows the same pattern with four checks, and the thread test streams `"round " << round` onto its `ASSERT_EQ`. The check is what matters on each of these lines, and the label is noise that a reader has to skip.

The cause is that the context belongs to the loop pass, but it is attached to single assertions. Anyone who adds a check has to remember the suffix, and forgetting it breaks nothing until a failure is hard to place. This has already happened. In the thread test, the `EXPECT_EQ` on `WholePieces` right after the labelled assertion has no round. In the loop over `{a, b}`, the `EXPECT_NE` against `"notes1"` does not stream the piece file, although the two checks above it do.

The `Announce` helper has the same gap, and no suffix in the loop can close it. Its `EXPECT_TRUE` knows the peer, the name and the index, but not the loop pass of its caller. Take piece 4 of the file "c" being refused when `round` is 7. Today the message holds the peer and then `c4`, and nothing in it says 7, so the failure reads the same for any of the 20 rounds. With the round recorded for the scope, the same message is followed by a trace line that says `round 7`.

GoogleTest has an idiom for exactly this: `SCOPED_TRACE`. It attaches a message to every failure raised while the enclosing scope is active, including failures inside functions called from that scope. One line at the top of a loop body therefore covers the existing checks, the checks in `Announce` and any check added later. I put it directly after the construction of `state`, which contains no assertion, so no check in the pass runs before the trace is active.

The merge test has an inner loop that ends one connection after another, and there the case name alone is not enough. Take a case whose `whole` is `{true, false, true}`, and suppose the verdict before the second end is wrongly something other than `None`. Today the message gives the case name but not the value of `k`, because `tickets[k]` appears only as an expression. A second trace in the inner scope adds `piece 1` beside the case name. The check on `FinishedConnections` gets the same line, although its expected value `k + 1` already hints at the position.

The comparison of `PieceFiles[k]` with `tickets[k].PieceFile` is a loop with a single statement. A trace there would need braces and an extra line to serve one check, so streaming `"piece " << k` onto that check is simpler. The case name comes from the outer trace, and the index, which the message lacks today, takes the place of the label. The `ASSERT_EQ` on the size has to stay fatal and stay ahead of this loop, since the loop indexes up to `n - 1`.

For the loop over `{a, b}` the useful context is the piece file itself. I trace `t.PieceFile.toStdString()` and take the string off the two `EXPECT_TRUE` lines. The conversion is still needed, because a plain `std::string` is printed as readable text. The third check then shows the file name in the same form as the other two.

The other piece of manual bookkeeping is the ticket vector. The merge test and the thread test both declare an empty `tickets`, loop over `k` and push the result of `Announce` for each piece. Both mean "announce the whole file", and the merge test relies on the ticket of piece `k` standing at index `k`. A small helper beside `Announce` can state that ordering once. It calls `Announce` for pieces 0 to `count - 1`, so each refusal is still reported with peer, name and index, and the vector has `count` entries even if an announce is refused.

With the helper, the vectors in both tests can be `const`. That suits the thread test, where the lambdas capture `tickets` by reference and only read from it. I would not stretch the helper to cover tests that announce only some pieces or interleave two peers, because the order of the individual calls is what such tests are about.

I considered turning the two tables into parameterized tests, which would give each case a test name of its own. That would change the names under which the tests run, move the tables away from the code that uses them and reindent both bodies, all to gain a label that one line can supply. It would also do nothing for the loop over rounds or the loop over two tickets. Scoped traces fit all of these loops and leave the test names alone.

Some properties of the traces need care. They are kept per thread, so a trace set in the main thread would not show up for an assertion made in a worker. The lambdas in the thread test only call `ConnectionEnded` and assert nothing, so nothing is lost there. A fatal assertion returns from the test function, and the trace is removed by its destructor like any other local. The nested traces in the merge test are in different scopes and on different lines, so they do not clash. For messages that include a number I build a `testing::Message`, which needs no further header.

No new test is needed, because the conditions themselves are the result to preserve. Every comparison keeps its operands, its expected value and its fatal or non-fatal form, and the announces are made in the same order with the same arguments. When everything passes, the output is the same as today. A worthwhile check by hand is to falsify one expected value in a table temporarily and confirm that the failure carries the case name, and the piece where the inner loop is concerned.

@@ -24,6 +24,17 @@
     const std::optional<TPieceTicket> ticket = state.Announce(peer, name, count, index);
     EXPECT_TRUE(ticket) << peer.toStdString() << " " << name.toStdString() << index;
     return ticket.value_or(TPieceTicket{});
+}
+
+// Announces pieces 0 to count - 1 of one file in that order, so the ticket of piece k stands at
+// index k.
+std::vector<TPieceTicket> AnnounceAll(TReceiveState& state, const QString& peer,
+                                      const QString& name, int count)
+{
+    std::vector<TPieceTicket> tickets;
+    for (int k = 0; k < count; ++k)
+        tickets.push_back(Announce(state, peer, name, count, k));
+    return tickets;
 }
 
 TEST(TReceiveState, MergesOnlyWhenEveryPieceEndedWhole)
@@ -42,35 +53,36 @@
     };
     for (const TCase& c : cases) {
         TReceiveState state;
+        // Names the case in every failure below, those reported from inside Announce included.
+        SCOPED_TRACE(c.name);
         const int n = static_cast<int>(c.whole.size());
-        std::vector<TPieceTicket> tickets;
-        for (int k = 0; k < n; ++k)
-            tickets.push_back(Announce(state, A, "x.txt", n, k));
+        const std::vector<TPieceTicket> tickets = AnnounceAll(state, A, "x.txt", n);
         // Before each end at least one connection is still open, so the verdict must be None. A
         // connection counts as finished whether or not its piece came whole: for {true, false,
         // true} the finished count goes 1, 2, 3 while the whole pieces go 1, 1, 2, which gives
         // NotWhole with 2 of 3.
         for (int k = 0; k < n; ++k) {
-            EXPECT_EQ(state.TakeMergeDecision(tickets[k]).verdict, TMergeVerdict::None) << c.name;
+            SCOPED_TRACE(testing::Message() << "piece " << k);
+            EXPECT_EQ(state.TakeMergeDecision(tickets[k]).verdict, TMergeVerdict::None);
             state.ConnectionEnded(tickets[k], c.whole[k]);
-            EXPECT_EQ(state.FinishedConnections(A, "x.txt"), k + 1) << c.name;
+            EXPECT_EQ(state.FinishedConnections(A, "x.txt"), k + 1);
         }
         // Any ticket of the round will do: the decision belongs to the round, not to the piece
         // that ended last.
         const TMergeDecision decision = state.TakeMergeDecision(tickets[0]);
-        EXPECT_EQ(decision.verdict, c.verdict) << c.name;
-        EXPECT_EQ(decision.ExpectedPieces, n) << c.name;
-        EXPECT_EQ(decision.WholePieces, c.wholePieces) << c.name;
-        EXPECT_EQ(decision.Peer, A) << c.name;
-        EXPECT_EQ(decision.FileName, "x.txt") << c.name;
+        EXPECT_EQ(decision.verdict, c.verdict);
+        EXPECT_EQ(decision.ExpectedPieces, n);
+        EXPECT_EQ(decision.WholePieces, c.wholePieces);
+        EXPECT_EQ(decision.Peer, A);
+        EXPECT_EQ(decision.FileName, "x.txt");
         // Fatal on purpose, because the loop below indexes PieceFiles up to n - 1. The files must
         // stand in piece order, since that is the order they are joined in.
-        ASSERT_EQ(decision.PieceFiles.size(), n) << c.name;
+        ASSERT_EQ(decision.PieceFiles.size(), n);
         for (int k = 0; k < n; ++k)
-            EXPECT_EQ(decision.PieceFiles[k], tickets[k].PieceFile) << c.name;
+            EXPECT_EQ(decision.PieceFiles[k], tickets[k].PieceFile) << "piece " << k;
         // Taken once: the next check finds nothing under way.
-        EXPECT_EQ(state.TakeMergeDecision(tickets[0]).verdict, TMergeVerdict::None) << c.name;
-        EXPECT_EQ(state.FinishedConnections(A, "x.txt"), 0) << c.name;
+        EXPECT_EQ(state.TakeMergeDecision(tickets[0]).verdict, TMergeVerdict::None);
+        EXPECT_EQ(state.FinishedConnections(A, "x.txt"), 0);
     }
 }
 
@@ -82,8 +94,9 @@
     const TPieceTicket a = Announce(state, A, "notes", 2, 1);
     const TPieceTicket b = Announce(state, B, "notes", 2, 1);
     for (const TPieceTicket& t : {a, b}) {
-        EXPECT_TRUE(t.PieceFile.startsWith(".notes.")) << t.PieceFile.toStdString();
-        EXPECT_TRUE(t.PieceFile.contains(t.Peer)) << t.PieceFile.toStdString();
+        SCOPED_TRACE(t.PieceFile.toStdString());
+        EXPECT_TRUE(t.PieceFile.startsWith(".notes."));
+        EXPECT_TRUE(t.PieceFile.contains(t.Peer));
         // The bare name plus index would be the same string for both peers, and their pieces would
         // overwrite each other.
         EXPECT_NE(t.PieceFile, "notes1");
@@ -139,18 +152,19 @@
     // the next case is measured against.
     for (const TCase& c : cases) {
         TReceiveState state;
+        SCOPED_TRACE(c.name);
         const TPieceTicket first = Announce(state, A, "r", 3, 0);
         const std::optional<TPieceTicket> t = state.Announce(A, "r", c.count, c.index);
-        EXPECT_EQ(t.has_value(), c.taken) << c.name;
+        EXPECT_EQ(t.has_value(), c.taken);
         if (t) {
             // An accepted piece must join the running round, not open a second one beside it.
-            EXPECT_EQ(t->Round, first.Round) << c.name;
+            EXPECT_EQ(t->Round, first.Round);
         }
         // Another peer starts a round of its own all the same.
-        EXPECT_TRUE(state.Announce(B, "r", 3, 0)) << c.name;
+        EXPECT_TRUE(state.Announce(B, "r", 3, 0));
         // Even with a wait of 0 nothing may be reported: the first connection is still open, and a
         // refused announce must not push its round out.
-        EXPECT_TRUE(state.TakeAbandoned(0).isEmpty()) << c.name;
+        EXPECT_TRUE(state.TakeAbandoned(0).isEmpty());
     }
 }
 
@@ -299,9 +313,8 @@
     // and the race is repeated.
     for (int round = 0; round < 20; ++round) {
         TReceiveState state;
-        std::vector<TPieceTicket> tickets;
-        for (int k = 0; k < 10; ++k)
-            tickets.push_back(Announce(state, A, "c", 10, k));
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const std::vector<TPieceTicket> tickets = AnnounceAll(state, A, "c", 10);
         std::vector<std::thread> threads;
         // The tickets are all in place before the first thread starts, so the threads only read
         // the vector. k is captured by value because the loop goes on changing it.
@@ -313,7 +326,7 @@
         // Needs the joins above: with a connection still to end, or one end lost between threads,
         // the verdict would be None.
         const TMergeDecision decision = state.TakeMergeDecision(tickets[0]);
-        ASSERT_EQ(decision.verdict, TMergeVerdict::Merge) << "round " << round;
+        ASSERT_EQ(decision.verdict, TMergeVerdict::Merge);
         EXPECT_EQ(decision.WholePieces, 10);
     }
 }
